When some diode gate tests fail, the output does not say where. The table comparison in the pot test reports only true or false. The bad-input test does not name the input pair or the corners in use. The circuit comparison gives at most the pot setting and step, and its b1 check gives neither. An envelope that misses its target shows up only as an odd sample count. Please make these failures state the step, the settings or inputs, and the values involved, so that one failing run is enough to locate the fault. The existing checks and tolerances must stay as they are.

These tests walk through many steps and inputs, so a failure is useful only if it says which one went wrong. In four places the present code loses that information. `same` returns a plain bool, `stepTime` returns -1 without comment, the b1 check in the table test carries no message, and the four assertions on the bad inputs carry none either. In each place the values are at hand when the failure occurs, and they are simply not passed on.

The clearest case is `same`. It compares a1 and b0 for 500 steps and returns false at the first mismatch. If a1 at step 120 were 0.5 in one table and 0.25 in the other, GoogleTest would print the text of the call, the actual value false and the expected value true. Nothing would tell a slip in one step from a table that is wrong throughout. With `::testing::AssertionResult` as the return type, the same input yields "step 120: a1 0.5 against 0.25", followed by both b0 values.

I prefer `AssertionResult` to putting an `EXPECT_EQ` inside the loop, because `same` is also called under `EXPECT_FALSE`, where a difference is the desired outcome. An assertion inside the helper would fail that call for the wrong reason. `AssertionResult` works with both macros, and its negation keeps the message. That is why the equal case needs a text too: if the tables for pot 5 and pot 0 were ever identical, the failure would say that a1 and b0 agree in all 500 steps. The comparison itself remains an exact `!=` on the same two coefficients.

`stepTime` has a different gap. Suppose it is asked to rise to 200 mV with a level of 0.1, which is 100 mV at an input gain of 0 dB. It processes 999999 samples and returns -1, and the caller's comparison then complains about a number that has no meaning as a time. I let the function record a failure with the direction, the target, and the envelope and index it ended on. For this input the reader sees a target of 200 mV and an envelope near 100 mV, which points to the level rather than the speed. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The -1 stays, so the caller's comparison still fails as well, and the comment above the function has to mention the report.

In the table test, the a1 and b0 checks print the pot setting as a bare number with the step, and the b1 check prints nothing of its own. I want all three to share one description: pot, divider, capacitance, sample rate, step and the circuit's corner before limiting. The last value matters because `corner` is the smaller of the circuit's corner and 0.49 of the sample rate. With the unlimited value printed, one can see which side of that `min` a failing step was on.

The bad-input loop needs the description most, because the filter and envelope keep their state from one pair to the next. Today a non-finite `y` for x = NaN and level = 0.5 prints just that `std::isfinite(y)` was false, and exactly the same text appears for any other pair. The new text adds the attack and release corners, the round, x and level, along with the output, index and envelope. The round also gives the channel, since the channel is `round & 1`.

Cost deserves some thought here, since this loop runs over every pair of inputs in each round. A `SCOPED_TRACE` inside it would format a string for every sample, even when everything passes. Text streamed into an assertion is evaluated only on failure, so I build the description in a local lambda called `where` and call it on the right of `<<`. In the passing case the lambda is never run.

The conditions and tolerances do not move, so whatever passes now still passes, and no new test is needed. What I would check by hand is the wording: shifting one expected value temporarily in each place should produce a message that names the step or the input pair. `::testing::Message` prints with enough digits for a double, so two coefficients that differ only in the last places should still look different.

@@ -91,8 +91,9 @@
 }
 
 // Counts samples until the envelope of channel 0 crosses the target, starting from whatever state
-// g is in. The audio input stays 0 because the level is passed separately. Returns -1 if the
-// target is not reached, which then fails the caller's comparison.
+// g is in. The audio input stays 0 because the level is passed separately. If the target is not
+// reached, a failure reports where the envelope ended and -1 is returned, which fails the caller's
+// comparison as well.
 template <typename T, int Q>
 int stepTime(qvxcDiodeGate<T, Q>& g, T level, double target, bool rising)
 {
@@ -102,6 +103,8 @@
         if (rising ? g.envelope(0) >= target : g.envelope(0) <= target)
             return i;
     }
+    ADD_FAILURE() << "envelope " << (rising ? "rising" : "falling") << " to " << target << " mV ended at "
+                  << g.envelope(0) << " mV, index " << g.index(0);
     return -1;
 }
 } // namespace
@@ -183,11 +186,17 @@
             const double corner = std::min(want.corner, double(0.49f) * k.fs);
             const double pole = std::exp(-6.283 * corner / k.fs);
             const auto& s = g.coefficients(i);
-            ASSERT_NEAR(s.a1, pole, 2e-6) << k.pot << " step " << i;
+            // The corner is printed unlimited, to show whether the limit applied to this step.
+            const auto where = [&] {
+                return ::testing::Message() << "pot " << k.pot << ", divider " << k.divider << " dB, capacitance "
+                                            << k.capacitance << " F, sample rate " << k.fs << " Hz, step " << i
+                                            << ", circuit corner " << want.corner << " Hz";
+            };
+            ASSERT_NEAR(s.a1, pole, 2e-6) << where();
             // Dividing by 1.12 makes up for the zero's share b1, so the set passes DC at exactly
             // the divider's level.
-            ASSERT_NEAR(s.b0, want.level * (1 - pole) / 1.12, 2e-6) << k.pot << " step " << i;
-            ASSERT_NEAR(s.b1, 0.12 * s.b0, 1e-7);
+            ASSERT_NEAR(s.b0, want.level * (1 - pole) / 1.12, 2e-6) << where();
+            ASSERT_NEAR(s.b1, 0.12 * s.b0, 1e-7) << where();
         }
     }
 }
@@ -202,11 +211,19 @@
         g->prepare(44100.0f, &p);
         return g;
     };
-    auto same = [](const qvxcDiodeGate<T, TypeParam::kQ>& a, const qvxcDiodeGate<T, TypeParam::kQ>& b) {
+    // Both results carry a text, since the tests below expect equal tables in some places and
+    // different ones in another.
+    auto same = [](const qvxcDiodeGate<T, TypeParam::kQ>& a,
+                   const qvxcDiodeGate<T, TypeParam::kQ>& b) -> ::testing::AssertionResult {
         for (int i = 0; i < 500; ++i)
-            if (a.coefficients(i).a1 != b.coefficients(i).a1 || a.coefficients(i).b0 != b.coefficients(i).b0)
-                return false;
-        return true;
+        {
+            const auto& sa = a.coefficients(i);
+            const auto& sb = b.coefficients(i);
+            if (sa.a1 != sb.a1 || sa.b0 != sb.b0)
+                return ::testing::AssertionFailure() << "step " << i << ": a1 " << sa.a1 << " against " << sb.a1
+                                                     << ", b0 " << sa.b0 << " against " << sb.b0;
+        }
+        return ::testing::AssertionSuccess() << "a1 and b0 agree in all 500 steps";
     };
     EXPECT_TRUE(same(*sets(14), *sets(10)));
     EXPECT_TRUE(same(*sets(-3), *sets(0)));
@@ -346,10 +363,17 @@
                 for (T level : inputs)
                 {
                     const T y = g.processSample(x, level, round & 1);
-                    ASSERT_TRUE(std::isfinite(y));
-                    ASSERT_GE(g.index(round & 1), 0);
-                    ASSERT_LE(g.index(round & 1), 499);
-                    ASSERT_TRUE(std::isfinite(g.envelope(round & 1)));
+                    // Called only when a check fails, so passing samples format no text.
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "attack " << k.attackHz << " Hz, release " << k.releaseHz << " Hz, round " << round
+                               << ", x " << x << ", level " << level << ": output " << y << ", index "
+                               << g.index(round & 1) << ", envelope " << g.envelope(round & 1) << " mV";
+                    };
+                    ASSERT_TRUE(std::isfinite(y)) << where();
+                    ASSERT_GE(g.index(round & 1), 0) << where();
+                    ASSERT_LE(g.index(round & 1), 499) << where();
+                    ASSERT_TRUE(std::isfinite(g.envelope(round & 1))) << where();
                 }
         // Afterwards an ordinary signal is processed normally again.
         if (k.attackHz > 0 && k.releaseHz > 0)
